Every successful OggVorbisFile::Write replaces the target, even when the newly encoded bytes match what is already there. Regenerating sounds therefore gives unchanged files a new modification time, and anything that watches timestamps treats them as new. Please leave an existing target untouched, modification time included, when its contents already equal the new encoding, and still report success. The temporary file beside the target should also be cleaned up when Write returns without renaming it, whether the target was already up to date or the write failed. Different contents must still replace the target as today.

Write encodes into a file named after the target with ".partial" appended, closes it, checks the stream and renames it over the target. That protects an existing file from a failed write, but the rename is unconditional once the close succeeds. Nothing looks at what the target already holds. A second run with the same signal and quality therefore swaps in a file that probably has the same bytes and differs only in its modification time.

The second half of the need sits in the same lines. `partial` is a plain path, so nobody owns the file behind it. If `out` is in a failed state after `close()`, Write returns false and the temporary file stays on disk. The same happens when the rename fails. Once I add a third outcome, where the target is already right and no rename takes place, cleanup becomes part of normal operation, so I want one mechanism that covers these exits.

For the comparison I add a helper, `SameContents`, that takes the closed temporary file and the target. It compares sizes first, because that is cheap and settles most real changes. Only when the sizes agree does it read both files in chunks of 16384 bytes, stopping at the first chunk that differs. Any error while asking for a size, opening or reading makes it return false, and Write then goes on to the rename exactly as it does now.

I considered collecting the encoded pages in memory and comparing them with the target before creating any temporary file. That would avoid one disk write in the unchanged case, but `WritePages` takes a `std::ofstream&`, so its output path would have to change, and a whole encoded track would sit in memory. Comparing finished files leaves the encoding untouched. It also keeps the close check ahead of the comparison, so a truncated temporary file is not accepted as a match.

For the cleanup I could call `remove` before each return, but any later early return would have to remember it. A small class, `PartialFile`, holds the path and removes the file in its destructor. It needs no flag to say that the rename succeeded: after a rename the old name no longer exists, and `std::filesystem::remove` with an error code simply finds nothing to delete. Its errors are ignored, since a leftover temporary file should not turn a good result into a failure.

Declaration order matters here. Some platforms refuse to delete a file that is still open, and local objects are destroyed in reverse order. `partial` therefore has to be declared before `out`, so that an early return closes the stream first and removes the file afterwards. I put a comment there, because swapping the two declarations would look harmless. The input streams inside `SameContents` close when it returns, so they do not get in the way of the rename or the removal either.

Take a target `hit.ogg` of 20000 bytes and a new encoding with the same 20000 bytes. Under the present lines, `hit.ogg.partial` is renamed over it, Write returns true and the modification time is new. Under the new lines the sizes match, the loop compares 16384 bytes and then 3616 bytes, and Write returns true without a rename. The target keeps its old time and the temporary file is gone. If one byte differs, the helper returns false and the rename proceeds as before.

Now take a disk that fills up so that `close()` leaves the stream failed. Today Write returns false, the old `hit.ogg` survives and `hit.ogg.partial` remains, taking up space on a disk that has none. With the new lines the result is still false and the target still survives, but the temporary file is removed. A missing target needs no special case: `file_size` reports an error for it, `SameContents` returns false and the rename creates the file.

One consequence deserves a check outside this code. A build rule that compares the target's time with its inputs may run the generator again on each build, because an unchanged target now stays older than a touched input. Whether that applies depends on how soundgen is invoked, which I still have to verify. A separate stamp file would be the usual answer. The signature of Write stays as it is, so callers compile unchanged, and the comment at the top of the source has to mention both new behaviours.

A test should write a short signal, set the file's modification time to a known past value, write the same signal again and expect true, the same time and no ".partial" file. A second case should write a different signal and expect the contents to change. For the failure side, a target path that is a non-empty directory makes the rename fail, so Write should return false, leave the directory alone and leave no temporary file beside it.

@@ -2,18 +2,67 @@
  * Encodes a stereo signal and writes it as an Ogg file. Samples go to the Vorbis analyser in
  * chunks, which yields blocks, then packets, then Ogg pages that are written to disk. The data
  * goes to a temporary file beside the target, which is renamed only after a successful close, so a
- * failed write does not replace an existing file.
+ * failed write does not replace an existing file. A target that already holds the same bytes is
+ * left alone, so its modification time stays. A temporary file that is not renamed is removed.
  */
 #include "ogg_vorbis_file.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace glimmer::sound {
 
 namespace {
+
+// Owns the temporary file beside the target. The destructor removes it, which does nothing once the
+// file has been renamed.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True if both files can be read and hold the same bytes. A missing file counts as different.
+bool SameContents(const std::filesystem::path& written, const std::filesystem::path& existing) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(written, error);
+  if (error) return false;
+  const std::uintmax_t existingSize = std::filesystem::file_size(existing, error);
+  if (error || existingSize != size) return false;
+
+  std::ifstream writtenIn(written, std::ios::binary);
+  std::ifstream existingIn(existing, std::ios::binary);
+  std::array<char, 16384> writtenBytes;
+  std::array<char, 16384> existingBytes;
+  std::uintmax_t remaining = size;
+  while (remaining > 0) {
+    const auto count = static_cast<std::streamsize>(
+        std::min<std::uintmax_t>(remaining, writtenBytes.size()));
+    if (!writtenIn.read(writtenBytes.data(), count)) return false;
+    if (!existingIn.read(existingBytes.data(), count)) return false;
+    if (!std::equal(writtenBytes.begin(), writtenBytes.begin() + count, existingBytes.begin())) {
+      return false;
+    }
+    remaining -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
 
 void WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
   ogg_page page;
@@ -31,8 +80,9 @@
                           float quality) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  const std::filesystem::path partial = path.string() + ".partial";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  const PartialFile partial(path.string() + ".partial");
+  std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
   if (!out) return false;
 
   vorbis_info info;
@@ -100,7 +150,9 @@
   out.close();
   // Closing writes out buffered data, so a full disk may show up only here.
   if (!out) return false;
-  std::filesystem::rename(partial, path, error);
+  // Replacing the target with identical bytes would only give it a new modification time.
+  if (SameContents(partial.Path(), path)) return true;
+  std::filesystem::rename(partial.Path(), path, error);
   return !error;
 }
 
